When a client asks to withdraw a queued message with `chat.unqueue` and sends an `id` that is present but unusable, such as `"5"`, `5.0` or `true`, the hub answers "Missing id". That text is wrong, because the field is there, and it sends whoever reads it looking for a lost field instead of a wrong type. The error message should say that the id is invalid, that an integer is expected, and what kind of value arrived. An absent or null id should still read "Missing id". The error code stays `invalid`, and the same ids are accepted and refused as today.

In `op_chat_unqueue`, `member_or_null` fetches the `id` member, and the value reaches `json_int64` only when `is_number_integer()` holds. Otherwise `id` becomes `std::nullopt`. One check on the empty optional then covers every refusal, and it always returns the code `invalid` with the text "Missing id". The optional records that there is no usable number but not why, so the message cannot tell an absent field from a field of the wrong type.

The refusals themselves are right, and the existing comment explains the most surprising one: 5.0 is a floating-point number in JSON and must not be converted to 5. That is also the case where the present text helps least. Someone whose client serialises ids as floating-point numbers, or as strings, sees the field in the request and is told that it is missing. Only the wording needs to change, not the rule about which ids are accepted.

The information is still at hand at the point of failure, because `id_member` refers to the value that was sent. I can therefore test it for null first and return "Missing id" there, and keep the type test and the conversion as they are. When the optional is empty after that, the member is known to be present, and the message can begin with "Invalid id" and describe what arrived. For a missing member `member_or_null` gives a null value, just as it does for a stored null, so these two cases stay together under the old text. That seems right to me, since a null id carries no more information than no id.

For the description I considered the JSON library's own `type_name()`. It calls every number "number", so 5.0 would be answered with "expected an integer, got number", which leaves the reader guessing about the very case that the comment singles out. A small helper beside `text_or` can name the kinds with their articles and give a floating-point number its own words. I do not want to repeat the value itself in the message: a string or an object can be of any length, and its kind is enough to find the mistake.

Take a request with `"id": "5"`. Today `is_number_integer()` is false, the optional is empty and the answer is "Missing id". With the new check the value is not null, the optional is still empty, and the answer is "Invalid id: expected an integer, got a string". For `"id": 5.0` the text changes from "Missing id" to "Invalid id: expected an integer, got a floating-point number". A request without `id` gets "Missing id" both before and after.

One case is less obvious. A value can pass `is_number_integer()` and still come back empty from `json_int64`. The likely reason is an unsigned integer above the signed 64-bit maximum, because the library stores such a number as an integer too. "Got an integer" would contradict the first half of the sentence, so the helper says "an integer out of range" there. That `json_int64` refuses such a value is my inference from its optional result, and it should be checked. Negative integers go on to `delete_queued_input` as before, where they match nothing.

The effect stays within this operation. The other route to `delete_queued_input`, in the engine's API operations, passes a number it has already obtained and does not go through this check. A client that branches on the code `invalid` sees no difference. One that compares the message text for a wrong type would notice, so I still have to check whether any test or client relies on "Missing id" for a value that is present.

Tests should pin the exact texts. An absent id and a null id give "Missing id", while a string, 5.0, a boolean, an array and an object each give the "Invalid id" text with their own description. Each of these should also be checked for the code `invalid`. A valid integer that matches no waiting item should still succeed with `removed` false, which shows that the new null check leaves ordinary requests alone.

@@ -53,6 +53,25 @@
 {
     const json& v = member_or_null(obj, key);
     return v.is_string() ? v.get<std::string>() : fallback;
+}
+
+// Names the kind of an id that op_chat_unqueue refused, for its error message. The library's own
+// type_name() says "number" for every number, which would not tell a client why 5.0 is refused.
+// The value itself is left out, as a string or an object may be of any length.
+std::string_view describe_refused_id(const json& id)
+{
+    if (id.is_string())
+        return "a string";
+    if (id.is_number_float())
+        return "a floating-point number";
+    // An integer gets here only when it does not convert to a signed 64-bit id.
+    if (id.is_number_integer())
+        return "an integer out of range";
+    if (id.is_boolean())
+        return "a boolean";
+    if (id.is_array())
+        return "an array";
+    return "an object";
 }
 
 // Every line break other than a line feed becomes one ("\r\n" as a pair); invalid UTF-8 passes.
@@ -477,13 +496,20 @@
 Result<json> op_chat_unqueue(Hub& hub, const json& request)
 {
     TRY_ASSIGN(std::string chat_id, required_string_field(request, "chatId"));
-    // Any integer is accepted (a negative one simply matches nothing); fractions are not ids.
     const json& id_member = member_or_null(request, "id");
-    // The type test comes first because 5.0 is a floating-point number in JSON and must be
-    // refused, not converted to 5.
+    // An absent id and a null one are both reported as missing; any other value that cannot be
+    // used is there but wrong, and the message below says so.
+    if (id_member.is_null())
+        return fail("invalid", "Missing id");
+    // Any 64-bit integer is accepted (a negative one simply matches nothing); fractions are not
+    // ids. The type test comes before the conversion because 5.0 is a floating-point number in
+    // JSON and must be refused, not converted to 5.
     auto id = id_member.is_number_integer() ? json_int64(id_member) : std::nullopt;
-    if (!id)
-        return fail("invalid", "Missing id");
+    if (!id) {
+        std::string message = "Invalid id: expected an integer, got ";
+        message += describe_refused_id(id_member);
+        return fail("invalid", std::move(message));
+    }
     TRY_ASSIGN(bool removed, delete_queued_input(hub, chat_id, *id));
     // Sent even when nothing was removed, so a client whose item was delivered a moment earlier
     // still gets the current queue.
